Several client tests need the fake hub to answer successive requests with a fixed run of statuses, and each writes its own handler for it. Two count requests in a local variable that the handler captures by reference, one of them with a nested conditional. Another picks the status by request code and builds the message by hand. A reader has to work out the sequence from this logic before the expectations make sense. These tests should state the statuses they want in order, in one shared way, with the same answers and checks as today.

The need comes from how four tests script the hub's answers. In each of them the only thing that matters is which status answers which request, yet every test expresses it with different machinery. One builds a `dch::MessageBuilder` and chooses between -1 and 2 by request code, two increment a local `answered`, and one sends -1 unconditionally.

The two counting handlers are the hardest to read, because they use the counter differently. The test for the incomplete request evaluates `answered++ == 0`, so its counter is zero-based at the moment of the decision. The batch test increments first and then compares with 2 and 3, so its counter is one-based. Both need a comment to explain the numbering, which shows that the code does not say it directly.

There is also a lifetime weakness. Both counters are locals of the test body captured by reference, while the handler is stored in `hub`, a fixture member that outlives the body. After the body ends, the hub still holds a handler that refers to a dead variable. It probably does no harm today, since no request should arrive that late, but it is a poor pattern to copy into the next test.

I put one member function, `answerInTurn`, on the fixture. It takes the statuses in order, answers each request with the next one, and repeats the last status once the list is used up. I choose repetition over falling back to 0 because it reproduces all four tests exactly. The incomplete-request test and the batch test both end on 0, the demand report test answers -1 to whatever comes, and the refused report answer test gives 2 to everything but the report answer.

For the batch test, take the five requests its comment describes. With the present lines `answered` becomes 1, 2, 3, 4 and 5, which gives the statuses 0, `DCH_STATUS_RESEND`, 2, 0 and 0. With the list `{0, DCH_STATUS_RESEND, 2, 0}` the index is 0, 1, 2 and 3 for the first four requests and stays at 3 for the fifth, so the statuses are the same five. For the incomplete request, the present handler answers the first request with `DCH_STATUS_RESEND` and the second with 0, and `{DCH_STATUS_RESEND, 0}` does the same.

The position in the list has to live somewhere safe. A `mutable` lambda with its own counter looks simplest, but `FakeHub::Handler` is a `std::function`, and the hub may well copy it before calling it so as not to hold its lock during the call. A counter inside the closure would then advance only in the copy, and every request would get the first status. A `std::shared_ptr<size_t>` captured by value is shared by all copies and lives as long as the handler does, which also removes the dangling reference. It needs the `<memory>` header, which I include directly instead of relying on another header for it.

Thread safety stays as it is. The present comment says that the handler runs on the connection's reader thread only, so the counter needs no lock. The fake hub has one reader thread per connection, so this holds as long as a test uses a single connection, and each of these tests creates one `HubProvider`. I state that condition in the comment on the function. The index moves on before the status is sent, so the state is settled by the time the client can react to the answer.

The refused report answer test is the one place where the selection rule changes, from the request code to the order of arrival. The test sends `dp_redriveReportRequest` first, so `{-1, 2}` gives it -1 and gives 2 to what follows. The test also stops building the message itself and uses `sendStatus`, as the other three already do. That call probably produces the same message with a single `DCH_status` field, and its existing use for a -1 refusal in the demand report test supports this. I keep a comment there saying that the two values differ so that the refusals can be told apart in the trace.

An empty list has no last status to repeat, and indexing it would be undefined behaviour. An `ASSERT_FALSE` at the top of `answerInTurn` reports that mistake as a test failure and leaves the previous handler in place. Calling the function again installs a new handler with a new index, so a test can start another sequence halfway through.

No expectation needs to change, and I leave all of them alone, because they are what pins this down. The batch test depends on the second and third answers and on the repeated 0 for the resent row, while the incomplete-request test depends on the move from the first status to the second. If the index failed to advance or ran past the end, those tests would be the likely ones to fail, so a separate test for the helper would add little.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 
 #include "client/fake_hub.h"
@@ -36,6 +37,24 @@
         EXPECT_EQ(recorded.back().code, code);
         EXPECT_EQ(recorded.back().types(), types);
         return recorded.back();
+    }
+
+    // Makes the hub answer successive requests with these statuses, in the order given. The last
+    // one also answers every request after it, so at least one is needed. Each call starts a new
+    // sequence.
+    void answerInTurn(const std::vector<int32_t>& statuses) {
+        ASSERT_FALSE(statuses.empty());
+        // Shared, because the hub may copy the handler: every copy has to advance the same index.
+        // The handler runs on the connection's reader thread only, so a test with one connection
+        // needs no lock for it.
+        auto next = std::make_shared<size_t>(0);
+        hub.setHandler([statuses, next](FakeHub& h, const Request& r) {
+            const int32_t status = statuses[*next];
+            if (*next + 1 < statuses.size()) {
+                ++*next;
+            }
+            h.sendStatus(r.connection, status);
+        });
     }
 
     // The hub lives for the whole test, so requests from successive calls accumulate in its record
@@ -302,13 +321,9 @@
 // refusal, and the trace calls it a detail, not an error.
 TEST_F(ClientRequestsTest, ARefusedReportAnswerIsNoError) {
     HubProvider provider(hub.options());
-    hub.setHandler([](FakeHub& h, const Request& r) {
-        dch::MessageBuilder m;
-        // Only dp_redriveReportRequest gets -1; everything else is refused with 2, which lets the
-        // two refusals be told apart in the trace.
-        m.int32(DCH_status, r.code == DCH_dp_redriveReportRequest ? -1 : 2);
-        h.send(r.connection, m);
-    });
+    // The report answer comes first and is refused with -1; what follows is refused with 2, which
+    // lets the two refusals be told apart in the trace.
+    answerInTurn({-1, 2});
     testing::TraceCapture trace;
     int status = 0;
     EXPECT_EQ(provider.dp_redriveReportRequest(&status, 1000, 9), DCH_CLIENT_REFUSED);
@@ -348,13 +363,8 @@
 }
 
 TEST_F(ClientRequestsTest, IncompleteRequestIsSentAgain) {
-    int answered = 0;
-    // answered is 0 for the first request, so that one gets DCH_STATUS_RESEND and every later one
-    // gets 0.
-    hub.setHandler([&answered](FakeHub& h, const Request& r) {
-        // Runs on the connection's reader thread only: no lock needed for the counter.
-        h.sendStatus(r.connection, answered++ == 0 ? DCH_STATUS_RESEND : 0);
-    });
+    // The first request is "received incomplete"; every later one succeeds.
+    answerInTurn({DCH_STATUS_RESEND, 0});
     HubProvider provider(hub.options());
     int status = -5;
     // The provider resends on its own. The caller sees one successful call with status 0, while
@@ -367,14 +377,9 @@
 // A batch goes out in one write and each row keeps its own answer; a row the hub received
 // incomplete is sent again on its own after the others were answered.
 TEST_F(ClientRequestsTest, BatchRowsKeepTheirOwnAnswersAndAnIncompleteOneIsSentAgain) {
-    int answered = 0;
-    // answered is incremented before the status is chosen. Requests 1 to 4 get 0, RESEND, 2 and 0,
-    // and the resent row arrives as request 5 and gets 0.
-    hub.setHandler([&answered](FakeHub& h, const Request& r) {
-        // The second request is "received incomplete" once; the third is refused.
-        ++answered;
-        h.sendStatus(r.connection, answered == 2 ? DCH_STATUS_RESEND : answered == 3 ? 2 : 0);
-    });
+    // The second request is "received incomplete" once; the third is refused. The resent row
+    // arrives as request 5 and gets the last status, 0, again.
+    answerInTurn({0, DCH_STATUS_RESEND, 2, 0});
     HubProvider provider(hub.options());
     DPdataBatch batch;
     for (int32_t i = 1; i <= 4; ++i) {
@@ -455,7 +460,7 @@
     EXPECT_EQ(results.sourceName, "SRC1");
 
     // A request the hub refuses before parking it gets the status alone.
-    hub.setHandler([](FakeHub& h, const Request& r) { h.sendStatus(r.connection, -1); });
+    answerInTurn({-1});
     // A status-only answer leaves results marked not arrived, even though the earlier call had set
     // arrived to true.
     EXPECT_EQ(provider.dp_setDemandReportOption(&status, &results, false, "VPDEMO", "PROCS", "SRC1"),
